orx:StrJoin, and orx:StrSplit with -rmlistbrc, examine their text one character at a time, even through long stretches with no separator, quote or brace in them. orx:StrSplit has a quick route for plain text, but orx:StrJoin has none, and the path splitter also steps through unquoted paths byte by byte. Scripts pass whole file contents through these commands, so the cost per character matters. Ordinary text should be passed over in whole runs in all three, with or without brace removal. Every result must stay exactly as it is today, including the handling of quotes, escapes and a leading separator.

The join loop in StrJoin does the same amount of work for every character of its text. Each pass calls DropBraces, tests for the end, compares the separator at the current position, and checks for an unescaped quote before it takes one character. For a letter in the middle of a word, none of those tests can succeed. Only three kinds of character can change the outcome: a double quote, the first character of the separator, and a brace when -rmlistbrc is given.

StrSplit already knows this, but only in part. It calls SkipTo to jump to the next quote or separator start, and SkipTo returns at once when dropBraces_ is set. With -rmlistbrc, the split therefore falls back to one character per pass. StrJoin never calls SkipTo at all. The plain-text shortcut, which finds separators with text.find, also exists only in StrSplit.

SkipTo gives up in brace mode because it only moves pos_, while Take also appends to copy_ when braces are dropped. A skip that ignored the copy would lose text. The fix is to find the end of the ordinary run and hand the whole run to Take. That is correct in both modes, because Take already knows whether a copy is kept.

I therefore fold SkipTo and DropBraces into one member, ToNextStop, which takes the search string and the quoted state. It takes the run of ordinary characters, returns false at the end of the text, and otherwise looks at the character it stopped on. If that is an unquoted, unescaped brace in brace mode, it is left out and the run resumes. Any other character is returned to the caller. Both command loops become a while on that result, so the separate end test in each loop goes away.

The order of steps inside ToNextStop matters. Escaped() looks at the last character of the edited text, so the run must be taken before the brace is judged. For x\{y with -rmlistbrc, the run is x\ and the copy then ends in a backslash. The brace counts as escaped, ToNextStop returns true, and the caller keeps the brace with Take(1). If the brace were judged first, it would be dropped by mistake.

The precedence between braces and separators also has to survive. Today DropBraces runs before Matches, so an unquoted, unescaped brace disappears even when the separator begins with a brace. ToNextStop keeps that precedence, because it drops such a brace before the caller can compare anything. Inside quotes braces are not dropped, so there they end a run only if the separator starts with one.

An empty search string needs care, since search[0] would then be read from nothing. StrSplit handles this by using the double quote as the stand-in first character, and I move that rule into ToNextStop, so StrJoin gets it too. Matches already answers false for an empty string, so the loops simply never find a separator.

For plain text I want one loop over the pieces rather than three similar ones. ForEachPiece visits the text between separators in order, and it visits the whole text once when the separator is empty. StrSplit's shortcut, a new one in StrJoin and one in PathSplit can all use it. I could have copied the find loop from StrSplit into StrJoin, but the two would then differ only in what they do with each piece, which is exactly what a callback expresses.

The condition for the shortcut differs by command. StrSplit has to exclude quotes, braces and backslashes, because it writes each piece in braces without checking that they hold it. StrJoin writes pieces as they are, so it only has to exclude quotes, plus braces when -rmlistbrc is on. A backslash matters to the scan only before a quote or a brace. The special treatment of a continuation applies only inside quotes, so it cannot arise in text without them.

The leading join string needs a check of its own. In the general loop it is written before the first piece at the first unquoted match, or just before the last piece if there was none. A continuation inside quotes can put text ahead of it, and I leave that behaviour alone. Without quotes, the leading string always comes first, so the shortcut can write it before visiting any piece. For the text a b c, a blank as search string, a comma as join string and -addleadstr, both the present loop and the shortcut give ,a,b,c.

In StrSplit, -rmleadstr currently suppresses the piece found when a separator sits at position 0. Removing that one separator from the front gives the same pieces. The text //a split on / yields an empty piece and then a, both today and afterwards. The text / on its own yields a single empty piece, because ForEachPiece still visits the empty remainder. The shortcut now also covers an empty search string, where the whole text is one piece in braces, as the general loop would give it.

A worked example for the general scan is orx:StrSplit -rmlistbrc on {ab} "c d" e with a blank as separator. Today the loop makes ten passes, one for each character that is kept or matched, and gives the pieces ab, "c d" and e. With ToNextStop it stops five times, at the three blanks and the two quotes. The blank inside the quotes is still refused by the quoted test, so the pieces are the same three. The saving grows with the length of the words between the stops.

PathSplit has simpler rules: a quote toggles protection, and there are no escapes. When the path holds no quote after its leading separator is removed, every separator counts and ForEachPiece gives the same pieces, including the empty one after a trailing separator. A fuzz target passes the first byte of its input as the split character, so that character can itself be a double quote. The present loop treats the quote as a toggle and never as a separator. If the remaining path has a quote, it still goes to that loop; if it has none, the separator cannot match and the path stays whole.

Tests should compare results and not speed. The useful cases are a join with and without -addleadstr on plain text, a join and a split with an empty search string, and -rmlistbrc with escaped braces, quoted braces and a separator that begins with a brace. A split of // and of / with -rmleadstr fixes the leading case, and a path with a trailing separator fixes the empty last piece. Long words next to quotes and braces are worth including, because the run boundaries are the new place where a character could be lost or taken twice.

@@ -37,26 +37,34 @@
         return !done.empty() && done.back() == '\\';
     }
     bool AtStart() const { return Done().empty(); }
-    // Moves on to the next a or b: nothing between needs a look when no
-    // braces are dropped.
-    void SkipTo(char a, char b)
-    {
-        if (dropBraces_) {
-            return;
-        }
-        while (pos_ < text_.size() && text_[pos_] != a && text_[pos_] != b) {
-            ++pos_;
-        }
-    }
     bool Matches(std::string_view what) const
     {
         return !what.empty() && text_.substr(pos_, what.size()) == what;
     }
-    // Brace removal before the character at the position is examined.
-    void DropBraces(bool quoted)
-    {
-        while (dropBraces_ && !quoted && pos_ < text_.size() &&
-               (text_[pos_] == '{' || text_[pos_] == '}') && !Escaped()) {
+    // Takes the text up to the next character that needs a look: a double
+    // quote, the first character of search, or an escaped brace when braces
+    // are dropped.  The braces to drop are left out on the way.  False when
+    // the text ends first.
+    bool ToNextStop(std::string_view search, bool quoted)
+    {
+        char first = search.empty() ? '"' : search[0];
+        auto droppable = [&](char c) {
+            return dropBraces_ && !quoted && (c == '{' || c == '}');
+        };
+        for (;;) {
+            size_t end = pos_;
+            while (end < text_.size() && text_[end] != '"' && text_[end] != first &&
+                   !droppable(text_[end])) {
+                ++end;
+            }
+            // The run goes into the copy first: Escaped looks at its end.
+            Take(end - pos_);
+            if (AtEnd()) {
+                return false;
+            }
+            if (!droppable(Current()) || Escaped()) {
+                return true;
+            }
             ++pos_;
         }
     }
@@ -96,6 +104,21 @@
     return false;
 }
 
+// Calls visit(piece) for each piece of text between the separators, in order;
+// every separator counts, and an empty one never matches.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view sep, Visit visit)
+{
+    size_t start = 0;
+    if (!sep.empty()) {
+        for (size_t at; (at = text.find(sep, start)) != std::string_view::npos;
+             start = at + sep.size()) {
+            visit(text.substr(start, at - start));
+        }
+    }
+    visit(text.substr(start));
+}
+
 // Bodies of the string and path commands, run under the out-of-memory guard.
 int StrJoin(Tcl_Interp *interp, int argc, const char *argv[])
 {
@@ -117,14 +140,24 @@
     if (text.empty()) {
         return TCL_OK;
     }
+    // Without quotes, or braces to drop, every separator counts: the join
+    // string goes between the pieces, and before the first when asked.
+    if (!HasAny(text, braces ? "\"{}" : "\"")) {
+        bool joinFirst = lead;
+        ForEachPiece(text, search, [&](std::string_view piece) {
+            if (joinFirst) {
+                out.Append(join);
+            }
+            out.Append(piece);
+            joinFirst = true;
+        });
+        out.SetResult(interp);
+        return TCL_OK;
+    }
     QuoteScan scan(text, braces);
     bool quoted = false;
     bool leadWritten = !lead;
-    for (;;) {
-        scan.DropBraces(quoted);
-        if (scan.AtEnd()) {
-            break;
-        }
+    while (scan.ToNextStop(search, quoted)) {
         if (scan.Matches(search)) {
             if (!quoted) {
                 if (!leadWritten) {
@@ -197,30 +230,20 @@
         out.AppendInBraces(piece);
         addElement(piece);
     };
-    // Without quotes, braces or backslashes no option changes anything: the
-    // pieces lie between the separators, and braces hold each.
-    if (!search.empty() && !HasAny(text, "\"{}\\")) {
-        size_t start = 0;
-        for (size_t at; (at = text.find(search, start)) != std::string_view::npos;
-             start = at + search.size()) {
-            if (!(dropLead && at == 0)) {
-                addPlain(text.substr(start, at - start));
-            }
-        }
-        addPlain(text.substr(start));
+    // Without quotes, braces or backslashes only -rmleadstr changes anything:
+    // the pieces lie between the separators, and braces hold each.
+    if (!HasAny(text, "\"{}\\")) {
+        if (dropLead && !search.empty() && text.substr(0, search.size()) == search) {
+            text.remove_prefix(search.size());
+        }
+        ForEachPiece(text, search, addPlain);
         out.SetListResult(interp, list.get());
         return TCL_OK;
     }
     QuoteScan scan(text, braces);
     bool quoted = false;
     bool anyQuote = false; // -extended_id: every double quote toggles it
-    char first = search.empty() ? '"' : search[0];
-    for (;;) {
-        scan.DropBraces(quoted);
-        scan.SkipTo('"', first);
-        if (scan.AtEnd()) {
-            break;
-        }
+    while (scan.ToNextStop(search, quoted)) {
         if (extended && scan.Current() == '"') {
             anyQuote = !anyQuote;
         }
@@ -259,6 +282,13 @@
         path.remove_prefix(sep.size());
     }
     if (path.empty()) {
+        return;
+    }
+    // Without quotes every separator counts.
+    if (!HasAny(path, "\"")) {
+        ForEachPiece(path, sep, [&](std::string_view piece) {
+            AppendPiece(out, std::string(piece), unquote);
+        });
         return;
     }
     bool quoted = false;
